The Windows close tests say too little about what a rebuilt sound file keeps. The access list is compared after one undisturbed close, and nothing looks at the hidden and system attributes. A rebuild puts a new file in place of the old one, so a user could lose both without any test failing.

Please cover three more cases: a close that crashes before any one of its disk changes and is then recovered, a close that has to wait for lingering names, and a plain rebuild of a hidden system file. The existing checks must keep their strength.

TheAccessListStays already has the right idea. It writes a.mp3, confirms that the inherited list contains "WD)", replaces that list with one that names the owner alone, edits the file, closes it and compares the list afterwards. That covers one path through the close, the one on which nothing goes wrong.

A rebuilt file is a new file under an old name, so whatever Windows stores with a file has to be carried over deliberately. The platform layer promises this for both the access list and the attributes, apart from the read-only mark. The list is checked on the plain path, and the attributes are not checked for a rebuild at all. If the attributes were not copied, today's tests would still pass.

The paths most worth adding are those where a different piece of code finishes the job. After a crash, the next open for writing probably either starts from the old file again or puts a finished copy in its place. In both cases the user should end up with the same access list as before. With lingering names the close waits and tries again, and a fallback in that code could just as easily produce a file with the folder's default list.

All of the access list cases need the same preparation, which is now written inline in TheAccessListStays: read the owner's SID, build a descriptor, apply it and free three blocks. Repeating some fifteen lines in three tests would bury what each test is about. I move them into the fixture as leave_to_owner. It returns void so that the ASSERT macros still work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

The second shared step is opening the file and inserting frames(2, 5) at 96. The fixture's edited() goes through open_with, which makes the file first, and that is the wrong order here because the test has to prepare the file before the driver opens it. I add edited_as_it_is, which opens the file that is already there. It reports a null handle with m_status, so the null check that TheAccessListStays has today survives. I leave edited() alone, because other tests want the file made for them.

The descriptor itself stays exactly as it is: "D:P(A;;FA;;;" followed by the owner's SID and a closing parenthesis. The P protects the list from inheritance, which makes the text comparison meaningful. I deliberately don't compare an inherited list before and after a rebuild, since the inheritance flags in the SDDL text could differ although the access is the same, and nothing in these tests settles which text to expect.

For the crash case I follow the loop that DeletedAndStillThere already uses, counting nChange up for as long as the session exits with 86. Each round writes frames(4), restricts the list, records it in set, and runs the edit and the close in crash_after with stop_before_change(nChange). The parent then opens the file, expects the edited audio, closes it and compares the access list with set. Writing and restricting happen outside the session, so set is known before anything can stop.

Two values show how the loop behaves. With nChange at 1 the session stops before the first disk change of the close, so the exit code is 86 and the open that follows has the whole rebuild still ahead of it. When nChange exceeds the number of changes the close makes, the session runs to its end, the exit code is 0 and this is the last round. The test accepts 0 only from the second round on, because a loop that never crashed would prove nothing, and any other exit code is a failure rather than a quiet end of the loop.

I call platform_faults::reset() directly after the session. The rules count calls for the whole process, and a session that ran to its end may leave its stop rule unspent. The recovery must not trip over that rule, because this test concerns one crash followed by an undisturbed open.

In DeletedAndStillThere the first half gets the restricted list before the file is opened and compares it at the end, after both the insert and the erase have been closed with linger_after_removal(3) in force. One comparison at that point is enough, since a list lost in the first rebuild would not return in the second. The audio checks there keep their values: the edited bytes after the first close, and frames(4) again after 192 bytes at 96 are erased.

The attributes get a test of their own. It sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on the file, edits and closes it, and expects both bits to be set. I mask the result with those two bits instead of comparing the whole value, because Windows may set the archive bit on its own when a file is written. The read-only mark stays out, since the platform layer explicitly does not copy it.

An environment such as wine may not store these two attributes on every file system. If they are missing right after SetFileAttributesA has reported success, the driver has not touched the file yet and there is nothing to learn about it, so the test skips itself with a message. A failure of the call itself is still an error. I keep the attributes out of the crash loop as well, because rewriting a hidden file with a plain create can be refused by Windows, and clearing the attributes in every round would add noise to a test about the access list.

TheAccessListStays ends up short: check the inherited list, leave the file to its owner, confirm that the list really changed, edit, close and compare. Its ASSERT_NE(set, before) stays in place and matters, because without it a restriction that did nothing would make the final comparison empty. The driver needs no change for any of this; these tests pin down what the close and the recovery are already supposed to do.

@@ -23,6 +23,31 @@
         EXPECT_EQ(insert(handle, 96, frames(2, 5)), 0u);
         return handle;
     }
+    // The same edit in the sound file that is there, with what the test has given it.
+    FFDHandle edited_as_it_is() {
+        FFDHandle const handle = open(m_sound);
+        EXPECT_NE(handle, nullptr) << m_status;
+        EXPECT_EQ(insert(handle, 96, frames(2, 5)), 0u);
+        return handle;
+    }
+    // Takes everybody but its owner off the access list of the sound file.
+    void leave_to_owner() const {
+        PSECURITY_DESCRIPTOR pOwner = nullptr;
+        PSID pSid = nullptr;
+        ASSERT_EQ(GetNamedSecurityInfoA(m_sound.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                        &pSid, nullptr, nullptr, nullptr, &pOwner),
+                  0u);
+        char* pszSid = nullptr;
+        ASSERT_TRUE(ConvertSidToStringSidA(pSid, &pszSid));
+        PSECURITY_DESCRIPTOR pOwnerAlone = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            (std::string("D:P(A;;FA;;;") + pszSid + ")").c_str(), SDDL_REVISION_1, &pOwnerAlone,
+            nullptr));
+        ASSERT_TRUE(SetFileSecurityA(m_sound.c_str(), DACL_SECURITY_INFORMATION, pOwnerAlone));
+        for (HLOCAL hBlock : {pOwner, static_cast<HLOCAL>(pszSid), pOwnerAlone}) {
+            LocalFree(hBlock);
+        }
+    }
     std::string access_list() const {
         PSECURITY_DESCRIPTOR pDescriptor = nullptr;
         char* pszText = nullptr;
@@ -42,29 +67,34 @@
     write_file(m_sound, frames(4));
     std::string const before = access_list();
     ASSERT_NE(before.find("WD)"), std::string::npos) << before; // everybody may do something
-    PSECURITY_DESCRIPTOR pOwner = nullptr;
-    PSID pSid = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(m_sound.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                    &pSid, nullptr, nullptr, nullptr, &pOwner),
-              0u);
-    char* pszSid = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(pSid, &pszSid));
-    PSECURITY_DESCRIPTOR pOwnerAlone = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        (std::string("D:P(A;;FA;;;") + pszSid + ")").c_str(), SDDL_REVISION_1, &pOwnerAlone,
-        nullptr));
-    ASSERT_TRUE(SetFileSecurityA(m_sound.c_str(), DACL_SECURITY_INFORMATION, pOwnerAlone));
-    for (HLOCAL hBlock : {pOwner, static_cast<HLOCAL>(pszSid), pOwnerAlone}) {
-        LocalFree(hBlock);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_to_owner());
     std::string const set = access_list();
     ASSERT_NE(set, before);
-    FFDHandle const handle = open(m_sound);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(insert(handle, 96, frames(2, 5)), 0u);
-    close(handle);
+    close(edited_as_it_is());
     EXPECT_EQ(read_file(m_sound), m_edited);
     EXPECT_EQ(access_list(), set);
+}
+
+// Whichever file has the name after a crash and the open behind it, it has the list.
+TEST_F(WindowsCloseTest, TheAccessListOutlivesACrash) {
+    for (unsigned nChange = 1, nExit = 86; nExit == 86; ++nChange) {
+        SCOPED_TRACE(nChange);
+        write_file(m_sound, frames(4));
+        ASSERT_NO_FATAL_FAILURE(leave_to_owner());
+        std::string const set = access_list();
+        nExit = static_cast<unsigned>(crash_after([&] {
+            FFDHandle const edit = edited_as_it_is();
+            platform_faults::stop_before_change(nChange);
+            close(edit);
+        }));
+        platform_faults::reset();
+        ASSERT_TRUE(nExit == 86 || (nExit == 0 && nChange > 1)) << nExit;
+        FFDHandle const handle = open(m_sound);
+        ASSERT_NE(handle, nullptr) << m_status;
+        EXPECT_EQ(read_all(handle), m_edited);
+        close(handle);
+        EXPECT_EQ(access_list(), set);
+    }
 }
 
 TEST_F(WindowsCloseTest, WhatIsEncryptedIsNeverCopiedInTheClear) {
@@ -83,7 +113,10 @@
 // The sound file, the .DIR file and the marker keep their names for a while: the close waits, and
 // so does an open behind it.
 TEST_F(WindowsCloseTest, DeletedAndStillThere) {
-    FFDHandle handle = edited();
+    write_file(m_sound, frames(4));
+    ASSERT_NO_FATAL_FAILURE(leave_to_owner());
+    std::string const set = access_list();
+    FFDHandle handle = edited_as_it_is();
     platform_faults::linger_after_removal(3);
     close(handle);
     EXPECT_THAT(listing(), ElementsAre("a.mp3"));
@@ -94,6 +127,7 @@
     close(handle);
     platform_faults::reset();
     EXPECT_EQ(read_file(m_sound), frames(4));
+    EXPECT_EQ(access_list(), set); // after two rebuilds that had to wait
 
     // A crash in between: the name of the old file is no old file.
     for (unsigned nChange = 1, nExit = 86; nExit == 86; ++nChange) {
@@ -139,4 +173,18 @@
     EXPECT_EQ(read_file(m_sound), m_edited);
 }
 
+// The rebuilt file is a new one: it has to be given the marks of the old.
+TEST_F(WindowsCloseTest, AHiddenSystemFileStaysOne) {
+    DWORD const dwMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    write_file(m_sound, frames(4));
+    ASSERT_TRUE(SetFileAttributesA(m_sound.c_str(), dwMarks));
+    if ((GetFileAttributesA(m_sound.c_str()) & dwMarks) != dwMarks) {
+        GTEST_SKIP() << "the file system does not keep these marks";
+    }
+    close(edited_as_it_is());
+    EXPECT_THAT(listing(), ElementsAre("a.mp3"));
+    EXPECT_EQ(read_file(m_sound), m_edited);
+    EXPECT_EQ(GetFileAttributesA(m_sound.c_str()) & dwMarks, dwMarks);
+}
+
 } // namespace
